The chart painter tests only ever draw a chart as it is configured. Nothing checks the picture once the user has zoomed or scrolled, although that is when curves most often run past the plot.

Please cover painting under a zoomed view. The forced range should win over both fixed and automatic axes. Curves should be cut at the frame in 2-D and 3-D, and a curve outside the view should leave no trace. A 3-D ribbon should cover the left wall only while the view is as configured. Extreme values should survive zooming too. All existing checks stay.

The `render` helper passes `{}` as the view state to `chart::renderChart`, and its comment says that the settings alone therefore decide the axes. The `geometry` helper calls `chart::chartGeometry` with only a rectangle and the data, so it also falls back to the default view. Every image drawn through these helpers therefore shows the chart as configured. The painter accepts a `ViewState` holding an optional range for each axis, and no test that goes through these helpers can set one.

That is a real gap, because the view changes more than the axis numbers. The painter's header states that in 3-D a zoomed or scrolled view cuts the curves at the frame, so that nothing of them lies on the walls, while the configured view shows them whole. These are two different drawing rules, and only the second is reachable today. A regression in the first would go unnoticed here.

The natural starting point is to let both helpers take a view as a last parameter that defaults to an empty one. Every present call keeps its meaning, since an empty `ViewState` is what `{}` produces now. It matters that both helpers take it: the tests locate their pixels through the axis maps in `geometry`, so an image drawn with one view and measured with another would be compared in the wrong places. The comment on `render` has to change as well, because the view will no longer always be empty.

I could instead write a second pair of helpers for zoomed charts. That would duplicate the magenta fill and the rectangle handling for the sake of one argument. I could also imitate a zoom by changing the fixed axis limits, but that never touches the view and would miss exactly the 3-D rule I want to pin down.

The first new test asks which range wins. `effectiveRange` is documented as taking the view's range, else the fixed one, else the automatic one. I run the same chart with fixed and with automatic axes, and for each I zoom neither axis, one axis at a time, and both. A hidden series spans 0 to 2 and 0 to 10, so the automatic range equals the fixed window and the expected values are shared between the two halves of the table.

The layout header promises that the axes map their ranges exactly onto the plot's border pixels. The minimum corner of the expected window must therefore land on `plot.bottomLeft()`, and the maximum corner on `plot.topRight()`. This catches a view that is ignored or applied to the wrong axis, without my having to guess any pixel numbers.

The maps alone do not prove that the painter uses them, so the test also looks at the curve. It is level at y = 5, blue up to x = 1 and green after it. I choose windows that are not centred on that point. With the bottom axis zoomed to 0.75..1.75, x = 1.1 lies 35 % across the plot and must be green. Under the present helpers the axis stays at 0..2, and the spot 35 % across shows x = 0.7, which is blue. Likewise y = 5 sits a quarter of the way up in 4..8, but half way up in 0..10. A centred window would look the same whether or not the painter honoured the view.

The second test covers cutting at the frame. Checking a few pixels next to the border would be fragile, since the left and bottom sides carry labels and the 3-D walls carry grid lines. Instead I render the same chart with and without points under the same view, blank the frame in both images, and compare everything that remains. Both charts have fixed axes and the same series, so the layout should be identical, and any difference outside the frame is curve that escaped.

`ChartGeometry::frame()` gives the right rectangle for both modes: the plot in 2-D and its back plane in 3-D. I widen it by one pixel before blanking, so the test does not depend on whether the border row itself belongs to the cut. A line that overruns the frame by more than that still shows up.

I use a level curve that leaves through the sides and a steep one from −90 to 100 over x = 0..2, which leaves through the top and the bottom. Both pass through y = 5 at x = 1, the centre of the window 0.5..1.5 by 3..7. I check that blue appears there, shifted by half the depth in 3-D, because a painter that drew no curve at all would otherwise pass. Shading is off, so the steep ribbon keeps its plain colour.

The third test places a curve wholly to the left, right, above or below the zoomed window, but inside the configured one. Under the view 50..60 on both axes, the image must equal that of a chart without points. Under the configured view, 0..100 on both axes, the two images must differ. That control shows that it is the zoom that hides the curve and not a mistake in the data. The curves lie several plot widths or heights away, so the sideways and upward shift of a 3-D ribbon should not bring them back into the frame.

The two 3-D rules also deserve one direct comparison. I take a point half the depth to the right of the plot's left edge and a quarter of the depth above the front edge of a level ribbon. With axes starting at the ribbon's first point, that point lies on the ribbon, so it is blue in the configured view. Zoomed to 0.5..1.5, an uncut ribbon would still pass over the same place, and the cut is what keeps blue off it. I only require that the zoomed pixel is not blue, because a wall grid line might run through it.

The last place is `survivesExtremes`, which already draws an automatic range and a fixed window over values up to 1.7e308. I add a zoomed image while the axes are still automatic, which is the state a user would be in when zooming into such data. In 2-D, the nearly vertical segment from (0, far) to (1, −far) crosses y = 5 at about x = 0.5, so blue must appear there. In 3-D I only ask that the drawing completes at the requested size: whether the ribbon's front edge at that point falls inside the frame depends on the depth, which this test does not fix.

The view ranges are built inside the tests from plain flags and numbers, so the data tables hold only booleans, doubles and point lists and need no metatype for `ViewState`. The helper that blanks the frame ends its painter before returning the image, because an image should not be moved while a painter is still active on it. Nothing outside the tests needs to change, since the expectations rest on what the chart headers already state.

@@ -4,7 +4,9 @@
 #include "chart/chart_render.h"
 
 using chart::ChartData;
+using chart::AxisRange;
 using chart::ChartGeometry;
+using chart::ViewState;
 
 namespace {
 
@@ -14,19 +16,19 @@
 const QSize kSize(553, 449);
 
 // The image is first filled with magenta, so any pixel the renderer leaves unpainted shows up as a
-// mismatch. An empty view state is passed, so settings alone decide the axes.
-QImage render(const ChartData& data, QSize size = kSize) {
+// mismatch. Unless a test passes a view, it is empty and the settings alone decide the axes.
+QImage render(const ChartData& data, QSize size = kSize, const ViewState& view = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    chart::renderChart(painter, image.rect(), data, {}, image.size());
+    chart::renderChart(painter, image.rect(), data, view, image.size());
     return image;
 }
 
 // The geometry is computed for the same rect at the origin that render paints into, so its
 // positions match the image.
-ChartGeometry geometry(const ChartData& data, QSize size = kSize) {
-    return chart::chartGeometry(QRect(QPoint(0, 0), size), data);
+ChartGeometry geometry(const ChartData& data, QSize size = kSize, const ViewState& view = {}) {
+    return chart::chartGeometry(QRect(QPoint(0, 0), size), data, view);
 }
 
 // Converts a data point to image pixels through the chart's own axis maps, rounding to whole
@@ -46,6 +48,14 @@
         }
     }
     return false;
+}
+
+// The image with the frame and one pixel around it blanked, to compare what lies outside.
+QImage outsideFrame(QImage image, const ChartGeometry& g) {
+    QPainter painter(&image);
+    painter.fillRect(g.frame().adjusted(-1, -1, 1, 1), Qt::magenta);
+    painter.end();
+    return image;
 }
 
 // Only the maxima are set. Each minimum keeps whatever value the settings already hold.
@@ -74,8 +84,15 @@
     void emptyTitleLineTakesHeight();
     void emptyChartShowsFixedAxis();
     void laterSeriesCoversEarlier();
+    void viewOverridesAxes_data();
+    void viewOverridesAxes();
+    void zoomedCurveIsCutAtFrame_data();
+    void zoomedCurveIsCutAtFrame();
+    void curveOutsideViewDrawsNothing_data();
+    void curveOutsideViewDrawsNothing();
     void ribbonsIn3D_data();
     void ribbonsIn3D();
+    void ribbonCoversWallUntilZoomed();
     void legendSamplesIn3D();
     void survivesExtremes_data();
     void survivesExtremes();
@@ -293,6 +310,111 @@
     QCOMPARE(pixel(image, at(geometry(data), 1, 5)), kBlue);
 }
 
+void TestChartPainter::viewOverridesAxes_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("zoomBottom");
+    QTest::addColumn<bool>("zoomLeft");
+    for (const bool automatic : {false, true}) {
+        const char* axes = automatic ? "automatic" : "fixed";
+        QTest::addRow("%s, as configured", axes) << automatic << false << false;
+        QTest::addRow("%s, bottom zoomed", axes) << automatic << true << false;
+        QTest::addRow("%s, left zoomed", axes) << automatic << false << true;
+        QTest::addRow("%s, both zoomed", axes) << automatic << true << true;
+    }
+}
+
+void TestChartPainter::viewOverridesAxes() {
+    QFETCH(bool, automatic);
+    QFETCH(bool, zoomBottom);
+    QFETCH(bool, zoomLeft);
+    ChartData data;
+    if (!automatic) fixAxes(data, 2, 10);
+    auto& series = data.addSeries("Series1", "x1", kRed);
+    series.addPoint(0, 5, kRed);
+    series.addPoint(1, 5, kBlue);
+    series.addPoint(2, 5, kGreen);
+    // Hidden, it only makes the automatic ranges equal to the fixed ones.
+    auto& span = data.addSeries("Series2", "x2", kWhite);
+    span.setLineVisible(false);
+    span.addPoint(0, 0, kWhite);
+    span.addPoint(2, 10, kWhite);
+    // The windows are not centred on (1, 5), so a view that is ignored moves the curve.
+    const AxisRange x = zoomBottom ? AxisRange{0.75, 1.75} : AxisRange{0, 2};
+    const AxisRange y = zoomLeft ? AxisRange{4, 8} : AxisRange{0, 10};
+    ViewState view;
+    if (zoomBottom) view.bottom = x;
+    if (zoomLeft) view.left = y;
+    const QImage image = render(data, kSize, view);
+    const ChartGeometry g = geometry(data, kSize, view);
+    QCOMPARE(at(g, x.minimum, y.minimum), g.plot.bottomLeft());
+    QCOMPARE(at(g, x.maximum, y.maximum), g.plot.topRight());
+    QVERIFY(near(image, at(g, 0.9, 5), kBlue));
+    QVERIFY(near(image, at(g, 1.1, 5), kGreen));
+}
+
+void TestChartPainter::zoomedCurveIsCutAtFrame_data() {
+    QTest::addColumn<bool>("view3D");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<double>("endY");
+    // Both curves pass through (1, 5), the centre of the view.
+    QTest::newRow("2-D, out at the sides") << false << 5.0 << 5.0;
+    QTest::newRow("2-D, out at top and bottom") << false << -90.0 << 100.0;
+    QTest::newRow("3-D, out at the sides") << true << 5.0 << 5.0;
+    QTest::newRow("3-D, out at top and bottom") << true << -90.0 << 100.0;
+}
+
+void TestChartPainter::zoomedCurveIsCutAtFrame() {
+    QFETCH(bool, view3D);
+    QFETCH(double, startY);
+    QFETCH(double, endY);
+    ChartData empty;
+    ChartData filled;
+    for (ChartData* data : {&empty, &filled}) {
+        data->settings().view3D = view3D;
+        fixAxes(*data, 2, 10);
+        data->addSeries("Series1", "x1", kRed).setShade3D(false);
+    }
+    filled.series("Series1")->addPoint(0, startY, kBlue);
+    filled.series("Series1")->addPoint(2, endY, kBlue);
+    const ViewState view{AxisRange{0.5, 1.5}, AxisRange{3, 7}};
+    const QImage image = render(filled, kSize, view);
+    const ChartGeometry g = geometry(filled, kSize, view);
+    // The depth is 0 in 2-D, so this is the curve itself there and the ribbon's middle in 3-D.
+    QVERIFY(near(image, at(g, 1, 5) + QPoint(g.depth / 2, -g.depth / 2), kBlue));
+    QCOMPARE(outsideFrame(image, g), outsideFrame(render(empty, kSize, view), g));
+}
+
+void TestChartPainter::curveOutsideViewDrawsNothing_data() {
+    QTest::addColumn<bool>("view3D");
+    QTest::addColumn<QList<QPointF>>("points");
+    for (const bool view3D : {false, true}) {
+        const char* name = view3D ? "3-D" : "2-D";
+        QTest::addRow("%s, left", name) << view3D << QList<QPointF>{{0, 55}, {10, 55}};
+        QTest::addRow("%s, right", name) << view3D << QList<QPointF>{{90, 55}, {100, 55}};
+        QTest::addRow("%s, above", name) << view3D << QList<QPointF>{{50, 90}, {60, 100}};
+        QTest::addRow("%s, below", name) << view3D << QList<QPointF>{{50, 0}, {60, 10}};
+    }
+}
+
+void TestChartPainter::curveOutsideViewDrawsNothing() {
+    QFETCH(bool, view3D);
+    QFETCH(QList<QPointF>, points);
+    ChartData empty;
+    ChartData filled;
+    for (ChartData* data : {&empty, &filled}) {
+        data->settings().view3D = view3D;
+        fixAxes(*data, 100, 100);
+        data->addSeries("Series1", "x1", kRed);
+    }
+    for (const QPointF& p : points) {
+        filled.series("Series1")->addPoint(p.x(), p.y(), kBlue);
+    }
+    // The configured window shows the curve; only the zoom leaves it out.
+    QVERIFY(render(filled) != render(empty));
+    const ViewState view{AxisRange{50, 60}, AxisRange{50, 60}};
+    QCOMPARE(render(filled, kSize, view), render(empty, kSize, view));
+}
+
 void TestChartPainter::ribbonsIn3D_data() {
     QTest::addColumn<double>("endY");
     QTest::addColumn<bool>("shade");
@@ -334,6 +456,22 @@
              QColor(255, 255, 128));
 }
 
+void TestChartPainter::ribbonCoversWallUntilZoomed() {
+    ChartData data;
+    data.settings().view3D = true;
+    fixAxes(data, 2, 10);
+    auto& series = data.addSeries("Series1", "x1", kRed);
+    series.addPoint(0, 5, kRed);
+    series.addPoint(2, 5, kBlue);
+    // A place on the left wall that the whole ribbon passes over, clear of its outline.
+    const auto onWall = [](const ChartGeometry& g) {
+        return QPoint(g.plot.left(), at(g, 0, 5).y()) + QPoint(g.depth / 2, -g.depth / 4);
+    };
+    QCOMPARE(pixel(render(data), onWall(geometry(data))), kBlue);
+    const ViewState view{AxisRange{0.5, 1.5}, AxisRange{3, 7}};
+    QVERIFY(pixel(render(data, kSize, view), onWall(geometry(data, kSize, view))) != kBlue);
+}
+
 void TestChartPainter::legendSamplesIn3D() {
     ChartData data;
     data.settings().view3D = true;
@@ -381,6 +519,13 @@
     const QImage image = render(data, size);
     // Apart from finishing without a crash, the image must keep its requested size.
     QCOMPARE(image.size(), size);
+    // Zoomed in while the axes are still automatic, the steep segment crosses the view.
+    const ViewState view{AxisRange{-1, 2}, AxisRange{0, 10}};
+    const QImage zoomed = render(data, size, view);
+    QCOMPARE(zoomed.size(), size);
+    if (size == kSize && !view3D) {
+        QVERIFY(near(zoomed, at(geometry(data, size, view), 0.5, 5), kBlue));
+    }
     // With a fixed window onto the data, the in-range part still shows.
     fixAxes(data, 2, 10);
     // The fixed window becomes x from -1 to 2 and y up to 10.
